`transformCode` takes its source only as a JavaScript string, and it uses the CSS callback's answer only if that is a string too. File reads without an encoding, loader hooks and CSS tools often hand over bytes. Bytes given as source are refused, and bytes returned by the callback are silently dropped.

Accept UTF-8 bytes in both places, as a `Uint8Array` (so also a `Buffer`), a `DataView` or an `ArrayBuffer`, and treat malformed input as the host's own decoding does. When such bytes arrive where they cannot be converted, the error should give their size instead of their contents. Strings must behave as before.

`SourceText::read` starts by asking `napi_get_value_string_utf16` for the length of the value. If that call does not return `napi_ok`, the function stores the status and returns `std::nullopt`. A `Buffer` is an object, so the host answers `napi_string_expected` and the source is refused, although its bytes are already the UTF-8 that the pipeline wants.

The CSS callback has the same limit, but there it is harder to notice. `call_css_callback` passes the returned value to `read_utf8` and ignores the status, because every failure is meant to be silent. A callback that returns the `Uint8Array` of a CSS tool therefore looks exactly like a callback that failed: the pipeline receives nothing, and nobody is told why.

Callers can work around this by calling `toString()` on the bytes, but that makes the host decode UTF-8 into a string, which this binding then turns back into UTF-8. Accepting the bytes directly removes that detour. I limit the feature to the two places that carry file contents. A file path or an option is a short string by nature, so those keep taking only strings.

I need one helper, `view_bytes`, that recognises the accepted values and gives their memory as a `std::string_view`. Among typed arrays it takes only `napi_uint8_array`, which covers `Buffer`. Wider elements are numbers rather than encoded text, so a `Uint16Array` is still refused. The Node-API info calls return the data pointer with the view's offset applied, so a subarray yields only its own part. For an empty value I return an empty view without using the pointer, which may be null.

The order of the checks matters for the ordinary case. Strings are by far the most common input, so the string question stays first, and `view_bytes` runs only after `napi_string_expected`. A string source pays no comparison more than it does today. A value that is neither a string nor bytes keeps the status that was stored before, so a number passed as source still fails with `napi_string_expected`.

It is tempting to let the pipeline read the host's memory in place, since that would save a copy. I decide against it. The CSS callback runs JavaScript in the middle of a transform, and that code can overwrite or detach the array. The encoded source map also refers to the source text until `to_json()` is called, so the text has to stay stable beyond the transform itself. One `memcpy` into a buffer that `SourceText` owns settles both concerns.

The copy should use the same buffers as strings do. At present the choice between the per-thread kept buffer and a new one is written out inside `read`, and the exact allocation for large texts sits in a lambda there. I move these into `take_room` and `take_exact_room`, so that the string path and the byte path share them. The allocation policy for strings does not change: the kept buffer is used when it is large enough, otherwise the size doubles from 4096 until it fits.

Bytes also bring a problem that strings cannot have: they may not be well-formed UTF-8. The rest of the program probably assumes valid text, so this has to be checked at the boundary. `base::utf8_to_utf16` already rejects overlong forms, surrogates and truncated sequences by returning `SIZE_MAX`, so I use it as the checker instead of writing a second decoder. It needs an output buffer, and a full UTF-16 copy of a large source would be wasteful. The check therefore works in blocks of 4096 bytes into a stack array, after a quick `base::is_ascii` test that settles most sources.

Cutting into blocks must not split a character. If the byte at the cut is a continuation byte, the end moves back by up to three bytes, which is enough to reach the first byte of any valid character. If it is still a continuation byte after that, the text is malformed anyway, and the next block fails at its first byte. The check runs on the copy and not on the host's memory, because an array over shared memory can change between a check and a copy.

For malformed bytes I rely on the host. `napi_create_string_utf8` turns them into a string with U+FFFD where decoding fails, and that string is then read like any other. The result should match what the caller would get from `toString()`. This path costs an extra string, but it is the rare one. In `read_bytes` the first copy lives in an inner scope, so its buffer is given up before the decoded text is read.

Two small inputs show the difference. For `Buffer.from("é")`, the bytes C3 A9, `read` returns `std::nullopt` today, whereas with the new code the source text is exactly those two bytes. For the bytes FF 61 the call also fails today. With the new code the check returns false, the host decodes U+FFFD followed by `a`, and the source text becomes the four bytes EF BF BD 61. A leading byte order mark is valid UTF-8 and stays in the text.

Error descriptions deserve attention as well. `describe_value` turns an object into its JSON form, and for a `Buffer` that lists every byte as a decimal number. Once bytes are a normal argument, passing them to the neighbouring parameter by mistake becomes easy, and the message would then be several times as large as the file. I describe such values by size, so the two-byte buffer above reads `Object of 2 bytes` instead of `Object {"type":"Buffer","data":[195,169]}`. This changes the message text for byte values only; other objects still go through JSON.

In the callback only the reading of `returned` changes, through `read_text_or_bytes`. It tries `read_utf8` first and looks for bytes only when that reports `napi_string_expected`. No JavaScript runs between taking the view and copying it into a `std::string`. An empty `Uint8Array` gives an empty text, as an empty string does, while a promise or a number still gives nothing. The `clear_pending` call stays after the read, so the callback path still leaves no exception behind.

Tests should compare the result for a string with the result for the same text as a `Buffer`, a `Uint8Array` subarray with a non-zero offset, a `DataView` and an `ArrayBuffer`. Sources on both sides of `kLargeText` belong there, as does a multi-byte character that straddles byte 4096. Malformed bytes should match the result for their `toString()` form. A callback that overwrites the source array must not affect the code or the source map, and a callback that returns a `Buffer` should give the same CSS as one that returns the string. Finally, a `Uint16Array` source must still be refused, and a `Buffer` as file path should produce the short description.

@@ -1,5 +1,6 @@
 // Node-API binding: registers `transformCode` and `LogLevel`, converts the
 // arguments into the pipeline's records and the result back into a host object.
+// The source text and the CSS callback's answer may each be a string or UTF-8 bytes.
 // Nothing here lets a C++ exception reach the host.
 #include <node_api.h>
 
@@ -8,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -183,6 +185,66 @@
   return std::string(buffer.data(), copied);
 }
 
+// The memory of a value that holds bytes: a Uint8Array (a Buffer is one), a DataView or an
+// ArrayBuffer; nothing for any other value. The memory is the host's, and JavaScript can change
+// or detach it: the view is good only until the next call that may run JavaScript.
+std::optional<std::string_view> view_bytes(napi_env env, napi_value value) {
+  void* data = nullptr;
+  size_t size = 0;
+  bool matches = false;
+  if (napi_is_typedarray(env, value, &matches) == napi_ok && matches) {
+    napi_typedarray_type type;
+    if (napi_get_typedarray_info(env, value, &type, &size, &data, nullptr, nullptr) != napi_ok) return std::nullopt;
+    // Other element types hold numbers, not encoded text.
+    if (type != napi_uint8_array) return std::nullopt;
+  } else if (napi_is_dataview(env, value, &matches) == napi_ok && matches) {
+    if (napi_get_dataview_info(env, value, &size, &data, nullptr, nullptr) != napi_ok) return std::nullopt;
+  } else if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) {
+    if (napi_get_arraybuffer_info(env, value, &data, &size) != napi_ok) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (size == 0) return std::string_view();  // the pointer may be null
+  return std::string_view(static_cast<const char*>(data), size);
+}
+
+// True when `text` is well-formed UTF-8. The conversion to UTF-16 does the checking, one block
+// at a time into a small buffer whose contents are not used.
+bool is_well_formed_utf8(std::string_view text) {
+  if (base::is_ascii(text)) return true;
+  constexpr size_t kBlock = 4096;
+  char16_t units[kBlock];
+  while (!text.empty()) {
+    size_t end = text.size() < kBlock ? text.size() : kBlock;
+    // A block ends before a character's first byte; a longer run of continuation bytes is
+    // malformed and fails at the start of the next block.
+    for (int back = 0; back < 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+         ++back)
+      --end;
+    if (base::utf8_to_utf16(text.substr(0, end), units) == SIZE_MAX) return false;
+    text.remove_prefix(end);
+  }
+  return true;
+}
+
+// The text of a string, or of a value that holds it as UTF-8 bytes. Malformed bytes are left
+// to the host, which replaces what it cannot decode.
+std::optional<std::string> read_text_or_bytes(napi_env env, napi_value value, napi_status* status_out) {
+  if (auto text = read_utf8(env, value, status_out)) return text;
+  if (*status_out != napi_string_expected) return std::nullopt;
+  std::optional<std::string_view> bytes = view_bytes(env, value);
+  if (!bytes) return std::nullopt;
+  std::string text(*bytes);
+  if (is_well_formed_utf8(text)) return text;
+  napi_value decoded;
+  napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &decoded);
+  if (status != napi_ok) {
+    *status_out = status;
+    return std::nullopt;
+  }
+  return read_utf8(env, decoded, status_out);
+}
+
 const char* type_name(napi_valuetype type) {
   switch (type) {
     case napi_undefined: return "Undefined";
@@ -232,6 +294,8 @@
       return "function " + (fn_name.empty() ? std::string("anonymous") : fn_name);
     }
     case napi_object: {
+      // Bytes are described by their size: as JSON they would take several times their room.
+      if (auto bytes = view_bytes(env, value)) return "Object of " + std::to_string(bytes->size()) + " bytes";
       napi_value global, json, stringify, text;
       std::string json_text;
       if (napi_get_global(env, &global) == napi_ok &&
@@ -264,8 +328,10 @@
   return Outcome<std::string>::fail(f.status, std::move(f.message));
 }
 
-// The source text of a call. An ordinary one is read straight into a buffer this thread keeps
-// between calls, and the tree reads it there: no copy of it is made and no fresh memory touched.
+// The source text of a call, given as a string or as UTF-8 bytes. An ordinary one is read
+// straight into a buffer this thread keeps between calls, and the tree reads it there: no
+// further copy of it is made and no fresh memory touched. Bytes are not used where the host
+// holds them, because JavaScript can change them while the CSS callback runs.
 // The buffer is taken for the call, so a nested call (from the CSS callback) reads into its own.
 class SourceText {
  public:
@@ -290,36 +356,33 @@
   static std::optional<SourceText> read(napi_env env, napi_value value, napi_status* status_out) {
     size_t units = 0;
     napi_status status = napi_get_value_string_utf16(env, value, nullptr, 0, &units);
-    if (status != napi_ok) {
-      *status_out = status;
-      return std::nullopt;
-    }
+    if (status == napi_ok) return read_string(env, value, units, status_out);
+    // A value that holds no bytes either fails with this status.
+    *status_out = status;
+    if (status != napi_string_expected) return std::nullopt;
+    std::optional<std::string_view> bytes = view_bytes(env, value);
+    if (!bytes) return std::nullopt;
+    return read_bytes(env, *bytes, status_out);
+  }
+
+ private:
+  // Reads a host string of `units` UTF-16 units.
+  static std::optional<SourceText> read_string(napi_env env, napi_value value, size_t units,
+                                               napi_status* status_out) {
     SourceText source;
     if (units > kLargeText) {
-      // Into a buffer that nothing zero-fills: room for the longest UTF-8 the text could have
-      // would be too large for the allocator to serve from the pages the call before gave back,
-      // so every call would fault in fresh ones.
-      std::optional<size_t> written = write_large_utf8(env, value, status_out, [&](size_t size) {
-        source.buffer_.reset(new (std::nothrow) char[size + 1]);
-        source.capacity_ = source.buffer_ ? size + 1 : 0;
-        return source.buffer_.get();
-      });
+      // Into room of the exact size: room for the longest UTF-8 the text could have would be
+      // too large for the allocator to serve from the pages the call before gave back, so
+      // every call would fault in fresh ones.
+      std::optional<size_t> written = write_large_utf8(
+          env, value, status_out, [&](size_t size) { return source.take_exact_room(size + 1); });
       if (!written) return std::nullopt;
       source.text_ = std::string_view(source.buffer_.get(), *written);
       return source;
     }
     size_t capacity = 3 * units + 1;  // no UTF-16 unit takes more than three bytes; then the NUL
-    Kept& kept = kept_buffer();
-    if (kept.data && kept.capacity >= capacity) {
-      source.buffer_ = std::move(kept.data);
-      source.capacity_ = kept.capacity;
-      kept.capacity = 0;
-    } else {
-      size_t grown = 4096;
-      while (grown < capacity) grown *= 2;
-      source.buffer_.reset(new char[grown]);
-      source.capacity_ = grown;
-    }
+    source.take_room(capacity);
+    napi_status status = napi_ok;
     size_t copied = 0;
     if (units <= kUtf16Units) {
       // The host copies its characters out as UTF-16 at memory speed, and the conversion here
@@ -339,7 +402,56 @@
     return source;
   }
 
- private:
+  // Copies UTF-8 bytes out of the host's memory. Malformed ones are left to the host, which
+  // replaces what it cannot decode, and are then read as the string it made of them.
+  static std::optional<SourceText> read_bytes(napi_env env, std::string_view bytes, napi_status* status_out) {
+    napi_value decoded;
+    {
+      SourceText source;
+      size_t capacity = bytes.size() + 1;  // never zero, as for strings
+      char* data = bytes.size() > kLargeText ? source.take_exact_room(capacity) : source.take_room(capacity);
+      if (!data) {
+        *status_out = napi_generic_failure;
+        return std::nullopt;
+      }
+      if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+      source.text_ = std::string_view(data, bytes.size());
+      // The copy is what gets checked: shared memory could change between a check and a copy.
+      if (is_well_formed_utf8(source.text_)) return source;
+      napi_status status = napi_create_string_utf8(env, data, bytes.size(), &decoded);
+      if (status != napi_ok) {
+        *status_out = status;
+        return std::nullopt;
+      }
+    }  // the malformed copy is given up before the decoded text takes its room
+    return read(env, decoded, status_out);
+  }
+
+  // Room for an ordinary text: the buffer this thread keeps, or a new one when that is too
+  // small or taken by an outer call.
+  char* take_room(size_t capacity) {
+    Kept& kept = kept_buffer();
+    if (kept.data && kept.capacity >= capacity) {
+      buffer_ = std::move(kept.data);
+      capacity_ = kept.capacity;
+      kept.capacity = 0;
+    } else {
+      size_t grown = 4096;
+      while (grown < capacity) grown *= 2;
+      buffer_.reset(new char[grown]);
+      capacity_ = grown;
+    }
+    return buffer_.get();
+  }
+
+  // Room of exactly `capacity` bytes for a large text, which nothing zero-fills; null when the
+  // memory cannot be had.
+  char* take_exact_room(size_t capacity) {
+    buffer_.reset(new (std::nothrow) char[capacity]);
+    capacity_ = buffer_ ? capacity : 0;
+    return buffer_.get();
+  }
+
   static constexpr size_t kKeptBytes = size_t(1) << 20;
   static constexpr size_t kUtf16Units = size_t(64) << 10;
   struct Kept {
@@ -710,8 +822,9 @@
   return Result::ok(object);
 }
 
-// Calls the host's CSS callback with `this` undefined and one string. Every
-// failure is silent and leaves no exception pending.
+// Calls the host's CSS callback with `this` undefined and one string. It answers
+// with a string or with UTF-8 bytes. Every failure is silent and leaves no
+// exception pending.
 std::optional<std::string> call_css_callback(napi_env env, napi_value callback, std::string_view css) {
   napi_value undefined, argument, returned;
   if (napi_get_undefined(env, &undefined) != napi_ok ||
@@ -724,7 +837,7 @@
     return std::nullopt;
   }
   napi_status ignored;
-  std::optional<std::string> text = read_utf8(env, returned, &ignored);
+  std::optional<std::string> text = read_text_or_bytes(env, returned, &ignored);
   clear_pending(env);
   return text;
 }
